The quit test opens a single edited document, and its type can't produce any data to write. So nothing checks what a quit does when several documents have changes, or when the user picks Save in the review. Please cover both. Cancel at either of two documents must end the quit there. Don't Save for both must reach the delegate. A failed save must be reported and must stop the quit, while a successful one must write the file, go on to the delegate and leave nothing to review next time. These are the paths where a mistake loses someone's work.

The quit test declares `struct Edited : Document {}`, opens one untitled document of that type, marks it with `Document::Change::Done`, launches, and then starts answering alerts. That sets up a single question per quit. It says nothing about a second edited document, and the type is too bare to say anything about Save.

The bareness matters because of what `Document` does by default. Its `dataOfType` returns `std::nullopt`, so a type with an empty body has no bytes to give and any attempt to write it fails. With this type I could observe a failed save but never a successful one. I therefore need a document whose data the test controls.

The contract to hold the program to is clear enough. `reviewUnsavedDocuments` asks about each edited document in turn and reports whether all may close. `canCloseDocument` offers Save, Cancel and Don't Save. `saveDocument` writes to the document's own file when it has one, and a failed write is reported in an alert. The new cases expect what follows from those statements and no wording of any alert.

For the documents I introduce `ReviewedDocument`, which returns an optional `bytes` member from `dataOfType`. While `bytes` is empty the write fails, and once it is set the write can succeed. One type then serves both outcomes of Save, and a failure needs no read-only folder or other trick with permissions, which would behave differently for a privileged user.

Opening such a document takes a registration, a cast and the change count, so I put that in `OpenEditedDocument` and let the existing quit test use it too. The type name and extension registered there differ from the old ones, but the test does not depend on either. The helper returns null if opening fails, so each caller can assert on the result before using it.

The launch preamble is worth sharing as well. The quit test and `ExpectBusyWindowStopsTheQuit` both launch with no paths, wait for two calls and clear the log, and two more tests need the same start. `LaunchForQuit` does this once. Since it contains an `ASSERT_TRUE`, a failure inside it only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the inline assertion does today.

For several documents I use a small table with two edited documents per pass. In the first pass the only scripted answer is `kAlertSecondButtonReturn`, which is Cancel, so I expect one question and an empty delegate log. In the second the answers are `kAlertThirdButtonReturn` and then `kAlertSecondButtonReturn`, which gives two questions and still an empty log. In the third both answers are `kAlertThirdButtonReturn`, giving two questions and a log of exactly "should". The present setup, with its one document, can't tell the second pass from a plain Cancel.

Each pass opens its own pair of documents and closes them all at the end. I prefer that to reusing one pair across the table, because reuse would make the expected number of questions depend on what an earlier Don't Save did to a document. I would rather not build that assumption into the counts. The delegate log is also cleared after each pass, so "should" in the last one can't be a leftover.

An absence needs some care to check. Right after `Application::terminate()` a count of one could merely mean that a second question has not arrived yet. The test first waits for the expected state, then turns the event loop for another 20 ms and compares again. A question or a delegate call too many has that time to show up.

For Save I give the document a file name inside a `QTemporaryDir`. An untitled document would bring up a save panel, and then the test would also be about panels and about a window to put one on. With a name already set, Save goes straight to the write, which is the part the quit depends on.

The first quit in that test runs while `bytes` is empty. The answer is `kAlertFirstButtonReturn`, so the first alert is the review and the second reports the failed write, giving a count of 2. The delegate log must be empty, the document must still be edited, and no file may exist at the path. If the quit went on after such a failure, the user's changes would be gone, so this is the check I care about most.

Then `bytes` becomes "kept" and the same answer is given again. Now I expect one alert, a log of "should", and a file holding exactly "kept". `writeToFileThen` hands the file to a worker, so the delegate may well be asked after `terminate()` has returned. The test therefore waits for the delegate's call before it looks at the file. A fixed delay would be either slow or fragile.

To show that the save also cleared the edited state, I quit a third time with no scripted answers and expect no alert and a second "should". I chose this over reading `isDocumentEdited()` at that point because it checks what the user meets, and because it doesn't rely on the pointer staying valid after a review that let the document go. In the failed case the document may not close, so reading the pointer there is safe.

The delegate's reply stays at its default, `Cancel`, in both new tests, so neither puts the process into the terminating state and neither has to undo it. They do add documents to the shared controller, so both end with `closeAllDocuments()` and a few turns of the event loop. The comment at the top describes the review as a single step, so I extend it to say that each edited document is reviewed and that Cancel or a failed save ends the quit there.

@@ -2,7 +2,8 @@
  * Drives launching and quitting through a delegate that logs its calls, with the event loop turned
  * by hand between steps. Launching only queues work, so the log is compared once it has reached
  * the expected length. Quitting passes several gates in turn: a busy window stops it with a
- * reason, an edited document brings up a review, and only then does the delegate decide.
+ * reason, each edited document brings up a review, where Cancel or a failed save ends the quit,
+ * and only then does the delegate decide.
  * AlertResponder answers the alerts and keeps what was shown. The document controller and the
  * terminating state are shared by the whole process, so tests that change them put them back
  * before they end.
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <QDialog>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "Platform/Kit/Core/Threads/MainThread.h"
 #include "Platform/Kit/Widgets/Application/Application.h"
@@ -51,6 +56,33 @@
     QStringList calls;
     TerminateReply reply = TerminateReply::Cancel;
 };
+
+// Launches with no paths and drops the two launch calls, so that the log from here on holds only
+// what quitting adds.
+void LaunchForQuit(RecordingDelegate& delegate) {
+    Application::launch(delegate, {});
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return delegate.calls.size() == 2; }));
+    delegate.calls.clear();
+}
+
+// Its file holds `bytes`; while there are none, writing it fails.
+struct ReviewedDocument : Document {
+    std::optional<QByteArray> dataOfType(const QString&) override { return bytes; }
+    std::optional<QByteArray> bytes;
+};
+
+// Opens a document without a window and marks it as edited, so that a quit has something to
+// review. Null when it could not be opened.
+ReviewedDocument* OpenEditedDocument() {
+    DocumentController& documents = DocumentController::shared();
+    documents.registerType(QStringLiteral("Review Test"), {QStringLiteral("qrt")},
+                           [] { return std::make_unique<ReviewedDocument>(); });
+    auto* document = static_cast<ReviewedDocument*>(
+        documents.openUntitledDocumentOfType(QStringLiteral("Review Test"), false));
+    if (document != nullptr)
+        document->updateChangeCount(Document::Change::Done);
+    return document;
+}
 
 TEST(Application, LaunchRunsFromTheEventLoopInOrder) {
     RecordingDelegate delegate;
@@ -97,19 +129,11 @@
 }
 
 TEST(Application, QuitReviewsDocumentsThenAsksTheDelegate) {
-    struct Edited : Document {};
     DocumentController& documents = DocumentController::shared();
-    documents.registerType(QStringLiteral("Quit Test"), {QStringLiteral("qqt")},
-                           [] { return std::make_unique<Edited>(); });
-    Document* document = documents.openUntitledDocumentOfType(QStringLiteral("Quit Test"), false);
-    // Marks the document as edited, so that the quit has something to review.
-    document->updateChangeCount(Document::Change::Done);
-
-    RecordingDelegate delegate;
-    Application::launch(delegate, {});
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return delegate.calls.size() == 2; }));
-    // Drops the launch calls, so that the log from here on holds only what quitting adds.
-    delegate.calls.clear();
+    ASSERT_NE(OpenEditedDocument(), nullptr);
+
+    RecordingDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(LaunchForQuit(delegate));
     {
         AlertResponder cancel({kAlertSecondButtonReturn});
         Application::terminate();
@@ -138,6 +162,94 @@
     testsupport::pumpUntil([] { return false; }, 20);
 }
 
+// Cancel ends the review where it is given, with neither a later document nor the delegate asked;
+// the delegate's turn comes after the last document.
+TEST(Application, QuitAsksAboutEachEditedDocumentInTurn) {
+    struct Pass {
+        const char* name;
+        std::deque<int> answers;
+        size_t questions;
+        QStringList calls;
+    };
+    const Pass passes[] = {
+        {"cancel at the first", {kAlertSecondButtonReturn}, 1, QStringList{}},
+        {"cancel at the second",
+         {kAlertThirdButtonReturn, kAlertSecondButtonReturn},
+         2,
+         QStringList{}},
+        {"save neither",
+         {kAlertThirdButtonReturn, kAlertThirdButtonReturn},
+         2,
+         QStringList{"should"}},
+    };
+    RecordingDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(LaunchForQuit(delegate));
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // Fresh documents each time, so that the answers of an earlier pass do not matter.
+        ASSERT_NE(OpenEditedDocument(), nullptr);
+        ASSERT_NE(OpenEditedDocument(), nullptr);
+        {
+            AlertResponder responder(pass.answers);
+            Application::terminate();
+            EXPECT_TRUE(testsupport::pumpUntil([&] {
+                return responder.shown().size() == pass.questions && delegate.calls == pass.calls;
+            }));
+            // A question or a call too many would come during these turns.
+            testsupport::pumpUntil([] { return false; }, 20);
+            EXPECT_EQ(responder.shown().size(), pass.questions);
+            EXPECT_EQ(delegate.calls, pass.calls);
+            EXPECT_FALSE(Application::isTerminating());
+        }
+        delegate.calls.clear();
+        DocumentController::shared().closeAllDocuments();
+        testsupport::pumpUntil([] { return false; }, 20);
+    }
+}
+
+TEST(Application, QuitGoesOnOnlyOnceTheReviewedDocumentIsSaved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.qrt"));
+    ReviewedDocument* document = OpenEditedDocument();
+    ASSERT_NE(document, nullptr);
+    document->setFileName(path);  // with a file of its own, saving brings up no panel
+
+    RecordingDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(LaunchForQuit(delegate));
+    {
+        // There are no bytes to write yet: the second alert reports the failure.
+        AlertResponder save({kAlertFirstButtonReturn});
+        Application::terminate();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return save.shown().size() == 2; }));
+        testsupport::pumpUntil([] { return false; }, 20);
+        EXPECT_EQ(save.shown().size(), 2u);
+        EXPECT_TRUE(delegate.calls.isEmpty());
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    document->bytes = QByteArray("kept");
+    {
+        AlertResponder save({kAlertFirstButtonReturn});
+        Application::terminate();
+        // A worker writes the file, so the delegate may be asked only after terminate() returned.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !delegate.calls.isEmpty(); }));
+        EXPECT_EQ(save.shown().size(), 1u);
+        EXPECT_EQ(delegate.calls, QStringList{"should"});
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    }
+    {
+        AlertResponder responder;
+        Application::terminate();  // saved: nothing is left to review
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return delegate.calls.size() == 2; }));
+        EXPECT_TRUE(responder.shown().empty());
+    }
+    DocumentController::shared().closeAllDocuments();
+    testsupport::pumpUntil([] { return false; }, 20);
+}
+
 // Launches, then quits while busy, with the window free and with a sheet up (its work's
 // progress): each quit stops before the delegate with `reason` shown as the quit returns, not
 // once the sheet has gone (`whileBusy` checks the rest). After `setIdle` the delegate decides
@@ -146,9 +258,7 @@
                                   const std::function<void()>& whileBusy,
                                   const std::function<void()>& setIdle) {
     RecordingDelegate delegate;
-    Application::launch(delegate, {});
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return delegate.calls.size() == 2; }));
-    delegate.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(LaunchForQuit(delegate));
     // The same delegate and window serve both passes; since the log must be empty in each, neither
     // quit may have reached the delegate.
     for (const bool sheetUp : {false, true}) {
